The recovery file stores a tile's compressed pixels again when another tile with identical pixels has a different serial, as happens after a panel is rebuilt whole. Recovery copies then grow larger than needed, and the same data is compressed repeatedly. Tiles of the same size with identical pixels should share one stored block, within a picture and across panels. The file format must stay unchanged and the restored pixels identical.

`WritePicture` recognises repeated tiles through `written`, a map from a 64-bit serial to the place where that tile was first written. Equal serials promise equal pixels, but the reverse does not hold. A panel rebuilt whole gets fresh tiles with mostly the same pixels, so the serials differ although the contents agree. Such a tile is packed, passed to `qCompress` and written as a full block a second time.

The format already has what is needed: `kSame` followed by a picture number and a tile number. The writer therefore only has to recognise equal contents, and a file with more such references is still an ordinary file. I do the check right after packing, because `packed` then holds the rows without gaps and a match still saves the compression. Sharing the tiles in the window state beforehand, with the toolkit's `TileSharing`, would be another way, but it takes a non-const state or new pictures. A write that runs on any thread and receives a const copy is the wrong place for that.

A hash alone must not decide, since a collision would restore wrong pixels. I use `std::hash` over the packed bytes to find a candidate and then compare the two tiles row by row with `memcmp`. The candidate's `TileView` is kept for this instead of a second copy of its pixels. The view stays valid because `copy` is held by const reference for the whole write and a picture's pixels never change. When two different tiles have the same hash, the first keeps its entry and the second is written in full, which costs some space but no correctness. The new map lives in `WriteBody` beside `written`, so matches are found across panels too, and the comment there has to speak of three objects instead of two.

Take two 64 by 64 tiles with identical, non-solid pixels and different serials. Each packs to 16384 bytes, and under the present code each is compressed and written with its own length and data. With the new check the second finds the first by hash, the comparison succeeds, and nine bytes are written: the kind and two 32-bit numbers. Now take a 64 by 10 tile and a 10 by 64 tile whose packed 2560 bytes happen to agree. Their hashes are equal, but `SamePixels` compares the sizes first and returns false, so the second keeps its own block. That matters because a reference between tiles of different sizes cannot be restored: `PictureBuilder::Same` refuses it.

A test should build two panels from separately made images with the same noisy pixels, and check that the file is much smaller than one with two different noise images and that both read back pixel for pixel. A repeated tile within one picture deserves the same check. The price is one hash per packed tile and a small entry per distinct one, which should be modest next to the compression, though the recovery benchmark is the place to confirm that.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -261,11 +262,29 @@
     std::uint32_t tile;
 };
 
+// A tile whose pixels the file holds, with the view that later tiles are
+// compared with; the view is good as long as the copy being written.
+struct Stored {
+    Written at;
+    TileView view;
+};
+
+bool SamePixels(const TileView& a, const TileView& b)
+{
+    if (a.rect.size() != b.rect.size())
+        return false;
+    for (int y = 0; y < a.rect.height(); ++y)
+        if (std::memcmp(a.Row(y), b.Row(y), std::size_t(a.rect.width()) * 4) != 0)
+            return false;
+    return true;
+}
+
 // Thrown when the write is to stop.
 struct Stopped {};
 
 void WritePicture(Out& out, const StdPicture& p, std::uint32_t& pictures,
-                  std::unordered_map<std::uint64_t, Written>& written, const std::atomic<bool>* stop)
+                  std::unordered_map<std::uint64_t, Written>& written,
+                  std::unordered_map<std::size_t, Stored>& stored, const std::atomic<bool>* stop)
 {
     out.U8(p.IsEmpty() ? 0 : 1);
     if (p.IsEmpty())
@@ -307,6 +326,17 @@
         packed.resize(qsizetype(w) * h * 4);
         for (int y = 0; y < h; ++y)
             std::memcpy(packed.data() + qsizetype(y) * w * 4, t.Row(y), std::size_t(w) * 4);
+        // Equal pixels may have different serials, as after a panel was rebuilt whole. The hash
+        // only finds a candidate; the pixels themselves decide.
+        const std::size_t hash =
+            std::hash<std::string_view>{}(std::string_view(packed.constData(), std::size_t(packed.size())));
+        const auto [it, fresh] = stored.try_emplace(hash, Stored{Written{number, std::uint32_t(i)}, t});
+        if (!fresh && SamePixels(it->second.view, t)) {
+            out.U8(kSame);
+            out.U32(it->second.at.picture);
+            out.U32(it->second.at.tile);
+            continue;
+        }
         // Level 1 favours speed over size. qCompress puts the unpacked length in four bytes ahead
         // of the data, which qUncompress needs.
         const QByteArray z = qCompress(packed, 1);
@@ -324,16 +354,17 @@
     out.Bytes(meta.constData(), std::size_t(meta.size()));
     // A checksum of its own lets ReadRecoveryInfo verify the header without reading the pictures.
     out.U32(Crc32(0, meta.constData(), std::size_t(meta.size())));
-    // Both live across all panels, so a tile may be shared between panels as well as within one
-    // picture.
+    // All three live across all panels, so a tile may be shared between panels as well as within
+    // one picture.
     std::uint32_t pictures = 0;
-    std::unordered_map<std::uint64_t, Written> written;
+    std::unordered_map<std::uint64_t, Written> written; // by serial
+    std::unordered_map<std::size_t, Stored> stored;     // by hash of the pixels
     for (const PanelState& panel : copy.state.panels) {
         out.U32(std::uint32_t(panel.width));
         out.U32(std::uint32_t(panel.height));
         out.U32(panel.back);
-        WritePicture(out, panel.picture, pictures, written, stop);
-        WritePicture(out, panel.image, pictures, written, stop);
+        WritePicture(out, panel.picture, pictures, written, stored, stop);
+        WritePicture(out, panel.image, pictures, written, stored, stop);
     }
     out.U32(kEndMark);
     // Crc() is taken before U32 adds its own bytes: the sum covers the end mark but not itself.
